Releasing an overlay through a controller that is only marked because another one shares the overlay loses track of the real reservation. The marks go away, but the bandwidth taken for the stream is never given back, so later reservations have less to draw on. Two controllers with their own overlays also overwrite each other's stream record, and releasing one wipes the record of the other. A release should return everything the reservation took, whichever sharing controller it names, and each active stream should keep its own record until it is released.

The reservation writes its grant in three places: the bits in `streamFlags`, the amount taken in `r.streamBandwidth`, and a record in `streamTable[0]`. The release is meant to give back what was recorded. That works while the controller named in the release is the one that made the reservation and no other stream exists. I see two situations where it does not work, and both come from the release not asking whose stream it is ending.

The first situation is a shared overlay. When a controller with `ctlcaps::kSharedOverlay` reserves, the loop at the end of the reservation sets `kStreamReserved` on the other sharing controllers too. That bit is all they receive; the bandwidth share stays in the record of the controller that reserved. `VslReleaseOverlay` tests only `kStreamReserved`, so it accepts a marked controller as readily as the holder. It then clears the bit on every sharing controller, the holder included, but uses the marked controller's own record for everything else.

Suppose controllers 0 and 1 share the overlay, `AvailableBandwidth` is {100, 0} and a stream on controller 0 needs {12, 64}. The reservation leaves {87, 192} available and stores {12, 64} on controller 0. A release naming controller 1 today adds controller 1's `streamBandwidth`, which is {0, 0}, so the figure stays at {87, 192}. Controller 0 has lost its reserved bit, so a later release naming it skips the whole block. The next reservation with a bandwidth figure assigns `r.streamBandwidth` afresh, and the old share is gone for good.

The same release also leaves `kStreamRgb` set on controller 0 if the stream was RGB, because only the named controller loses that bit. It computes the panel types from the displays of controller 1, although the stream was on controller 0. `OvFree` receives index 1, although `OvAlloc` was given the index of the controller that reserved. With the release settling on the holder, controller 0's {12, 64} is added back and the figure returns to {100, 0}, the RGB bit goes, and the panels considered are the holder's.

I could instead make a release through a marked controller do nothing. That would keep the accounting right, but a caller that releases this way today does get the marks cleared and the overlay freed, and it would then find the overlay still reserved. Finding the holder keeps that outcome and completes it. A second release naming the holder afterwards finds its bit clear, so nothing is returned twice.

To find the holder I need something that tells a reservation from a mark. A further bit in `streamFlags` would do, but the context header documents only bits 0 and 1 of that word, and other code may compare it. The stream table already has what I need, since `VslStreamEntry` carries `inUse` and `controller`, and a marked controller never gets an entry. So `streamHolder` answers with the controller itself when an entry names it or when it does not share, and otherwise looks for a sharing, reserved controller that has an entry.

That makes the table worth trusting, which leads to the second situation. Controllers with `ctlcaps::kOwnOverlay` have separate overlays, so two streams can probably run together, yet both are written to `streamTable[0]`. Take controller 0 with 1920 bytes per line, 720 lines and 12 bits a pixel, then controller 1 with 1440 bytes, 480 lines and 16 bits. Entry 0 first reads {1, 0, {1280, 720, 12, 0}} and is then replaced by {1, 1, {720, 480, 16, 0}}. Releasing controller 0 clears that entry, and the stream still active on controller 1 has no record left.

With the new lines the second stream goes into entry 1, and releasing controller 0 clears entry 0 alone. Indexing the table by controller number would be shorter, but a single stream on controller 1 would then move from entry 0 to entry 1. Other code may well read entry 0, so `entryForStream` takes the first free entry and a lone stream stays where it is today. The visible difference is that with two streams running, entry 0 keeps the earlier one instead of the later one.

`entryForStream` first looks for an entry that already names the controller. If some other path resets a controller without clearing the table, the next reservation reuses the leftover entry, and no second one for the same controller appears. The table has 10 entries and `kMaxControllers` is 2, so this code cannot fill it. If something else did, the last resort is entry 0, which is what happens now in every case. I prefer that to a new reason for refusing, since at this point the object's allocation has already been made.

There is also the case where a controller is reserved but no entry names it or any sharing holder. `streamHolder` then falls back to the controller passed in, so the flags, the bandwidth and `OvFree` are handled as they are today. Only the table differs: entry 0 is no longer cleared blindly, because it may belong to another stream. A release naming the holder itself keeps its present results, since the holder is then the controller passed in.

The loops that mark and unmark the sharing controllers are the same walk with a different last line. As the unmarking now has to start from the holder, I put both into `markSharing`, so they cannot disagree about which controllers belong together. The bit itself and the controllers it reaches stay the same. The comment that describes where a grant is recorded names `streamTable[0]`, and it has to follow the new rule.

Tests should pin both situations. With two sharing controllers, reserve an RGB format on 0 and release through 1; then `AvailableBandwidth` must equal its starting value, both `streamFlags` must be 0, and `OvFree` must have been called once with index 0. A further release of 0 must change nothing. With two separate overlays, reserve both, release 0, and check that the entry for controller 1 still holds its figures. A single stream on controller 1 should still appear in entry 0.

@@ -10,9 +10,10 @@
 
 // Reserves and releases an overlay stream on one controller, with the colour adjustments following
 // it. Reservation tests capability, format, bandwidth and the object's own allocation, then
-// records the grant in streamFlags, streamBandwidth and streamTable[0]. Release works from those
-// same fields, so it gives back what was recorded and not a fresh calculation. Controllers with
-// the shared-overlay capability are marked and unmarked together.
+// records the grant in streamFlags, streamBandwidth and an entry of streamTable. Release works
+// from those same fields, so it gives back what was recorded and not a fresh calculation.
+// Controllers with the shared-overlay capability are marked and unmarked together, but only the
+// one that made the reservation, the holder, has a table entry and a bandwidth share.
 constexpr uint32_t kStreamReserved = 0x1, kStreamRgb = 0x2;
 constexpr uint32_t kOvAllocMask2 = 0x2;
 
@@ -26,6 +27,49 @@
     for (const OverlayFormat& f : kFormats)
         if (f.code == code) return &f;
     return nullptr;
+}
+
+bool sharesOverlay(const VslControllerRecord& c) {
+    return (VslControllerCaps(c) & ctlcaps::kSharedOverlay) != 0;
+}
+
+// The entry recording the controller's own stream; null for a controller that is only marked.
+VslStreamEntry* streamEntryOf(Hvsl* h, uint32_t controller) {
+    for (VslStreamEntry& e : h->streamTable)
+        if (e.inUse && e.controller == controller) return &e;
+    return nullptr;
+}
+
+// Where a new stream is recorded: an entry still naming the controller, else the first free one,
+// so a lone stream goes to entry 0. The table has more entries than there are controllers; entry 0
+// is also the last resort should it be full all the same.
+VslStreamEntry& entryForStream(Hvsl* h, uint32_t controller) {
+    if (VslStreamEntry* own = streamEntryOf(h, controller)) return *own;
+    for (VslStreamEntry& e : h->streamTable)
+        if (!e.inUse) return e;
+    return h->streamTable[0];
+}
+
+// The controller that made the reservation a reserved controller is marked for: itself, or the
+// sharing one with a table entry. Without any such entry the controller answers for itself.
+uint32_t streamHolder(Hvsl* h, uint32_t controller) {
+    if (streamEntryOf(h, controller) || !sharesOverlay(h->controllers[controller])) return controller;
+    for (uint32_t c = 0; c < h->controllerCount; ++c) {
+        const VslControllerRecord& other = h->controllers[c];
+        if (c != controller && sharesOverlay(other) && (other.streamFlags & kStreamReserved) && streamEntryOf(h, c))
+            return c;
+    }
+    return controller;
+}
+
+// Marks or unmarks every sharing controller except the holder.
+void markSharing(Hvsl* h, uint32_t holder, bool reserved) {
+    for (uint32_t c = 0; c < h->controllerCount; ++c) {
+        VslControllerRecord& other = h->controllers[c];
+        if (c == holder || !sharesOverlay(other)) continue;
+        if (reserved) other.streamFlags |= kStreamReserved;
+        else other.streamFlags &= ~kStreamReserved;
+    }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
         // Never below zero when the check is off; the release gives back what was taken.
         r.streamBandwidth = HcuFixedTake(o->AvailableBandwidth, required);
     }
-    h->streamTable[0] = {1, controller, {stream.width, stream.height, stream.bitsPerPixel, 0}};
+    // Controllers with overlays of their own can stream together, so each stream has its own entry.
+    entryForStream(h, controller) = {1, controller, {stream.width, stream.height, stream.bitsPerPixel, 0}};
     // Must be set before VslReapplyOverlayValues below, which returns at once for a controller
     // without this bit.
     r.streamFlags |= kStreamReserved;
@@ -74,9 +119,7 @@
     // released.
     if (caps & ctlcaps::kSharedOverlay) {
         if ((o->OperationMask & opmask::kEnableOverlay) && o->EnableOverlay) o->EnableOverlay(r.handle, controller);
-        for (uint32_t c = 0; c < h->controllerCount; ++c)
-            if (c != controller && (VslControllerCaps(h->controllers[c]) & ctlcaps::kSharedOverlay))
-                h->controllers[c].streamFlags |= kStreamReserved;
+        markSharing(h, controller, true);
     }
     // Formats 6 to 8 count as RGB. The bit has to be settled before the values are reapplied,
     // because it decides whether stored or neutral values are sent.
@@ -86,24 +129,26 @@
     return 1;
 }
 
+// Any controller marked for the stream may be named; the release settles with the holder.
 void VslReleaseOverlay(Hvsl* h, uint32_t controller) {
     if (h == nullptr || controller >= h->controllerCount) return;
-    VslControllerRecord& r = h->controllers[controller];
-    VslControllerObject* o = r.ops;
     // Without this test a repeated release would free the overlay again.
-    if (r.streamFlags & kStreamReserved) {
+    if (h->controllers[controller].streamFlags & kStreamReserved) {
+        // The bandwidth share, the RGB bit and the panels to restore are the holder's; a controller
+        // marked for sharing has none of them recorded.
+        const uint32_t holder = streamHolder(h, controller);
+        VslControllerRecord& r = h->controllers[holder];
+        VslControllerObject* o = r.ops;
         r.streamFlags &= ~(kStreamReserved | kStreamRgb);
-        if (VslControllerCaps(r) & ctlcaps::kSharedOverlay)
-            for (uint32_t c = 0; c < h->controllerCount; ++c)
-                if (c != controller && (VslControllerCaps(h->controllers[c]) & ctlcaps::kSharedOverlay))
-                    h->controllers[c].streamFlags &= ~kStreamReserved;
+        if (sharesOverlay(r)) markSharing(h, holder, false);
         if (o->OperationMask & opmask::kBandwidth) {
             o->AvailableBandwidth = HcuFixedAdd(o->AvailableBandwidth, r.streamBandwidth);
             // Cleared once returned, so the same share cannot be added back twice.
             r.streamBandwidth = HcuFixed{};
         }
-        h->streamTable[0] = VslStreamEntry{};
-        if ((o->OperationMask2 & kOvAllocMask2) && o->OvFree) o->OvFree(r.handle, controller, nullptr, nullptr);
+        // Only this stream's entry: another controller's stream may still be running.
+        if (VslStreamEntry* e = streamEntryOf(h, holder)) *e = VslStreamEntry{};
+        if ((o->OperationMask2 & kOvAllocMask2) && o->OvFree) o->OvFree(r.handle, holder, nullptr, nullptr);
         // A panel that may use its alternate rate and is the controller's only kind of display returns to it.
         const uint32_t types = VslGetDisplayTypes(h, r.displays, 0) & dtype::kAll;
         for (uint32_t k = 0; k < h->displayCount; ++k) {
